The two directions of chunk list packing each carry their own copy of the same setup: the argument check, the clean-up of a list made on failure, the creation of the output stream and the success path. CompressBuffer and UncompressBuffer likewise repeat one zlib calling sequence. A fix to one copy can easily miss the other, and the part that differs is hard to pick out. State each shared rule once, so that the packing and unpacking loops stand on their own. Results, return codes, the packed format and the handling of the caller's list must stay as they are.

CompressBuffer and UncompressBuffer differ in two things only: the zlib function they call and what they accept as a source. Everything else is the same in both. Each puts targetCapacity into a uLongf, casts both pointers to Bytef types, compares the answer with Z_OK, and narrows the length into `*written` on success. That is one calling convention written out twice.

CompressChunkList and DecompressChunkList have the same problem on a larger scale. Both refuse a null source or out with 1, both arm a guard from FreeListMadeHere, both adopt the stream that CreateChunkOutStream returns, and both call Dismiss just before returning 0. The work that is particular to each direction starts only after that setup. The ownership rule for `*out` is the delicate part, because a list made by the operation has to be freed on failure while a list from the caller has to survive. I want that rule applied in one place.

For the buffers I introduce RunZlib, which takes the zlib function as an argument. Its parameter type is decltype(&compress), so the signature comes from zlib's own header instead of being spelled out again here. uncompress has the same signature, so both functions fit. The null checks on target and written move into RunZlib, since both directions apply them identically.

The source check must not move with them, because the two rules are different. CompressBuffer accepts a null source when sourceLength is 0, since packing nothing is legitimate. UncompressBuffer refuses a null source whatever the length. Merging them would either reject an empty input that packs today or let a null pointer through to uncompress. Each member therefore keeps its own one-line source check and then hands over to RunZlib.

Two inputs show that the buffer results hold. With a null source, a sourceLength of 5 and a valid target, CompressBuffer returns false today from its combined condition, and it will return false from the source check alone. With a null source, a sourceLength of 0 and a null target, it also returns false today. In the new form the source check passes and RunZlib refuses the null target, so the answer is again false, and `*written` is untouched in both cases.

For the lists I introduce ConvertChunkList, which owns the argument check, the guard, the output stream and the dismissal, and calls the direction's own function in between. The two directions become PackChunks and UnpackChunks, which receive the source list and a reference to an open stream. The public members shrink to one call each, so their signatures and meaning stay the same for the benchmarks, fuzzers and tests that call them.

I considered a template taking a lambda, which would keep the loops inside the members. Neither loop needs to capture anything beyond the source and the stream, though, so a plain function pointer is enough and avoids indenting both bodies one level deeper. Private member functions would be another option, but they would have to be declared in the class header for the sake of something no caller needs to know about. Functions in an anonymous namespace keep it local.

PackChunks and UnpackChunks return 0 or 1 like the public functions, not a bool. The early exits in both loops already return 1, so they can keep doing so, and there is no second success convention to translate. The loops call RunZlib directly, because as free functions they have no object to call CompressBuffer on. That loses no check: the source pointers there are the address of a chunk's data and the buffer `packed`, whose allocation is tested before the loop starts.

The order of clean-up deserves care. ConvertChunkList declares the guard before the output stream, as both functions do today, so on failure the stream is released first and the guard runs after it. The work buffers and the input stream belong to the inner function, so they are gone even earlier, which is also the present order. Reversing guard and stream would free chunks that an open stream probably still refers to.

One internal detail does change. Today DecompressChunkList creates both streams and then tests `!output || !input` together. In the new form a failed output stream returns 1 before the input stream is created at all. The caller gets the same 1, and less is set up on the way to a failure. If the output succeeds and the input fails, UnpackChunks returns 1 and the guard is still armed, exactly as now.

Two list calls confirm the shared path. DecompressChunkList with a null source returns 1 today before it touches `*out`, and ConvertChunkList does the same in its first statement. Unpacking a list whose first u32 is 0 meets the end mark at once, so the loop breaks without writing anything. The present function then dismisses the guard and returns 0. In the new form UnpackChunks returns 0, and ConvertChunkList dismisses the guard and returns 0 as well.

The existing tests already call both directions and expect 0 on success and 1 on failure, including for cut lists, so they cover the main risk. What a test should pin down is the shared rule itself: after a failure with `*out` null on entry it is null again, and after a failure with a list supplied by the caller that pointer is unchanged and the list can still be freed by its owner. Both are worth checking in each direction. For the buffers, the useful cases are a null source with length 0 on each side, where packing must still be attempted and unpacking must be refused.

@@ -43,6 +43,34 @@
 
 constexpr std::uint32_t kEndMark = 0;
 
+// The signature compress and uncompress share.
+using ZlibCall = decltype(&compress);
+
+// One zlib call over whole buffers; `*written` changes only on success.
+bool RunZlib(ZlibCall call, const void* source, std::uint32_t sourceLength, void* target,
+             std::uint32_t targetCapacity, std::uint32_t* written) {
+    if (!target || !written) return false;
+    uLongf length = targetCapacity;
+    if (call(static_cast<Bytef*>(target), &length, static_cast<const Bytef*>(source), sourceLength) != Z_OK)
+        return false;
+    *written = static_cast<std::uint32_t>(length);
+    return true;
+}
+
+// One direction of the list packing: 0 on success, 1 on failure.
+using ChunkConversion = std::uint32_t (*)(ChunkHeader* source, IOutStream& output);
+
+// Runs a conversion into the list `*out` names, or into a new one when it
+// names none, with the rules for `*out` that both directions share.
+std::uint32_t ConvertChunkList(ChunkHeader* source, ChunkHeader** out, ChunkConversion convert) {
+    if (!source || !out) return 1;
+    auto freeList = FreeListMadeHere(out);
+    const QVRef<IOutStream> output = QVRef<IOutStream>::Adopt(CreateChunkOutStream(out));
+    if (!output || convert(source, *output) != 0) return 1;
+    freeList.Dismiss();
+    return 0;
+}
+
 }  // namespace
 
 bool CCompress::CompressBound(std::uint32_t length, std::uint32_t* bound) const {
@@ -53,52 +81,40 @@
 
 bool CCompress::CompressBuffer(const void* source, std::uint32_t sourceLength, void* target,
                                std::uint32_t targetCapacity, std::uint32_t* written) const {
-    if ((!source && sourceLength) || !target || !written) return false;
-    uLongf length = targetCapacity;
-    if (compress(static_cast<Bytef*>(target), &length, static_cast<const Bytef*>(source), sourceLength) != Z_OK)
-        return false;
-    *written = static_cast<std::uint32_t>(length);
-    return true;
+    if (!source && sourceLength) return false;
+    return RunZlib(compress, source, sourceLength, target, targetCapacity, written);
 }
 
 bool CCompress::UncompressBuffer(const void* source, std::uint32_t sourceLength, void* target,
                                  std::uint32_t targetCapacity, std::uint32_t* written) const {
-    if (!source || !target || !written) return false;
-    uLongf length = targetCapacity;
-    if (uncompress(static_cast<Bytef*>(target), &length, static_cast<const Bytef*>(source), sourceLength) != Z_OK)
-        return false;
-    *written = static_cast<std::uint32_t>(length);
-    return true;
+    if (!source) return false;
+    return RunZlib(uncompress, source, sourceLength, target, targetCapacity, written);
 }
 
-std::uint32_t CCompress::CompressChunkList(ChunkHeader* source, ChunkHeader** out) const {
-    if (!source || !out) return 1;
-    auto freeList = FreeListMadeHere(out);
-    const QVRef<IOutStream> stream = QVRef<IOutStream>::Adopt(CreateChunkOutStream(out));
-    if (!stream) return 1;
-    CLEFieldWriter fields(*stream);
+namespace {
+
+// Writes {u32 packed size, zlib data} per chunk, then the end mark.
+std::uint32_t PackChunks(ChunkHeader* source, IOutStream& output) {
+    CLEFieldWriter fields(output);
     const CWorkBuffer work(ChunkDataSize(source));
     if (!work) return 1;
     for (const ChunkHeader* chunk = source; chunk; chunk = chunk->next) {
         std::uint32_t packed = 0;
         // A chunk that does not shrink into a chunk-sized buffer (noise) is
         // refused rather than stored raw: the format has no raw blocks.
-        if (!CompressBuffer(ChunkData(chunk), ChunkDataSize(chunk), work.Data(), work.Size(), &packed)) return 1;
+        if (!RunZlib(compress, ChunkData(chunk), ChunkDataSize(chunk), work.Data(), work.Size(), &packed)) return 1;
         fields.U32(packed);
-        if (fields.Failed() || stream->Write(work.Data(), packed) != QV_OK) return 1;
+        if (fields.Failed() || output.Write(work.Data(), packed) != QV_OK) return 1;
     }
     fields.U32(kEndMark);
     if (fields.Failed()) return 1;
-    freeList.Dismiss();
     return 0;
 }
 
-std::uint32_t CCompress::DecompressChunkList(ChunkHeader* source, ChunkHeader** out) const {
-    if (!source || !out) return 1;
-    auto freeList = FreeListMadeHere(out);
-    const QVRef<IOutStream> output = QVRef<IOutStream>::Adopt(CreateChunkOutStream(out));
+// Reads what PackChunks wrote, up to the end mark.
+std::uint32_t UnpackChunks(ChunkHeader* source, IOutStream& output) {
     const QVRef<IInStream> input = QVRef<IInStream>::Adopt(CreateChunkInStream(source));
-    if (!output || !input) return 1;
+    if (!input) return 1;
     const CWorkBuffer packed(ChunkDataSize(source));
     const CWorkBuffer unpacked(ChunkDataSize(source));
     if (!packed || !unpacked) return 1;
@@ -112,9 +128,18 @@
         if (length > packed.Size()) return 1;
         if (input->Read(packed.Data(), length) != QV_OK) return 1;
         std::uint32_t produced = 0;
-        if (!UncompressBuffer(packed.Data(), length, unpacked.Data(), unpacked.Size(), &produced)) return 1;
-        if (output->Write(unpacked.Data(), produced) != QV_OK) return 1;
+        if (!RunZlib(uncompress, packed.Data(), length, unpacked.Data(), unpacked.Size(), &produced)) return 1;
+        if (output.Write(unpacked.Data(), produced) != QV_OK) return 1;
     }
-    freeList.Dismiss();
     return 0;
 }
+
+}  // namespace
+
+std::uint32_t CCompress::CompressChunkList(ChunkHeader* source, ChunkHeader** out) const {
+    return ConvertChunkList(source, out, PackChunks);
+}
+
+std::uint32_t CCompress::DecompressChunkList(ChunkHeader* source, ChunkHeader** out) const {
+    return ConvertChunkList(source, out, UnpackChunks);
+}
